The tests that compare deferred effects with the synchronous runner finish a job in one go under the shuffled schedules. The remaining split schedule holds every result back until after the last message. So no message sequence sees a finished but unapplied result delivered at some random point among later messages and other jobs, which is what happens when a worker finishes while the UI thread is busy. Please cover that ordering for the existing message sequences. Also pin one fixed case: a new period chosen after the selected member's card is built but before it is applied.

A deferred effect has two moments: `run` does the work and leaves a result in the ready list, and `apply` delivers that result to the viewer. What I care about is what can happen between those two moments. In the running program a worker can finish while operator messages are still being handled, so a result built for an older request may arrive after newer requests have been made, or while other results are also ready.

The present schedules reach only part of that. With `shuffled` set, the loop between messages calls `jobs.finish(any(jobs.waiting()))`, which does the work and delivers it in a single step, so no message falls between the two. `WorkAtOnceApplyLate` does separate them, but its inner loop only calls `run`; every delivery waits until the messages are over. A result delivered halfway through the sequence, after some messages have followed its work, is never exercised.

I want schedules whose unit is a single step: do the work of any waiting job, or deliver any ready result. A few such steps run after each message, and the final drain uses the same step. One uniform choice over both lists is enough, because an index below `jobs.waiting()` names a waiting job and a larger one names a ready result once that count is subtracted. With two jobs waiting and one result ready, `any(3)` gives 0, 1 or 2: 0 and 1 run the corresponding waiting job, and 2 becomes `apply(0)`.

An alternative is to make the existing shuffled schedules take split steps. I prefer to leave them alone, since they cover jobs finished in one go, and changing how they draw from `random` would replace the orders they produce today. The generator is seeded with the schedule's value, so the new values go at the end of the enum and the old seeds stay as they are. Three seeds match the number of shuffled ones.

One condition has to change with that. `shuffled` is now `schedule >= Schedule::Shuffled1`, which would also be true for anything placed after `Shuffled3`, so the new schedules would finish whole jobs as well as taking split steps. It needs an upper bound at `Shuffled3`, with a separate flag for the interleaved values. For `Shuffled2` the condition gives true before and after; for `Interleaved1` it gives false, and only the single-step loop runs. The names used for the parameterised cases and the list of instantiated values have to include the new schedules too.

The drain needs its own branch at the top. Without it, the existing body would deliver the newest ready result whenever there is one, so the random choice would end with the last message. Taking a step and continuing keeps the choice random until both lists are empty. A delivery may cause further work to be submitted, which is fine because the loop condition is checked again each time. Dialogs returned by a delivery are appended just as in the other branches, so they should still be compared with the synchronous run.

Random orders do not guarantee that a particular interleaving occurs, and the numbers drawn by `std::uniform_int_distribution` may differ between standard libraries. So I also want one fixed case. Member 1 is selected and the card is built, then the period changes to 2020, then the old card is delivered. That answer belongs to a superseded request, so the card still reads `POPESCU ION`, `member_detail_loading` stays true and the viewer is not settled.

The second half of that case matters as much. The superseded answer also carried the selected member's loans, and dropping it would lose them if the newer request rebuilt only the card. The state keeps track of loans still owed for this reason, so once the newer job finishes, the test expects the card of `IONESCU MARIA` together with contract `6001`. Checking only the card name would miss a program that shows the right member beside the previous member's loans. None of this needs a change in the viewer, since its headers already promise that older answers are dropped and that the final state matches the synchronous one.

@@ -79,6 +79,9 @@
     Shuffled1,          // random jobs finished between messages, the rest in random order
     Shuffled2,
     Shuffled3,
+    Interleaved1,       // random single steps between messages and after them: one job's work or one
+    Interleaved2,       // ready result's delivery, so messages and other jobs may come between the two
+    Interleaved3,
 };
 
 struct Sequence {
@@ -148,9 +151,19 @@
     AsyncViewer viewer(app, jobs);
     std::mt19937 random(static_cast<std::uint32_t>(schedule));
     auto any = [&random](std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); };
-    const bool shuffled = schedule >= Schedule::Shuffled1;
+    const bool shuffled = schedule >= Schedule::Shuffled1 && schedule <= Schedule::Shuffled3;
+    const bool interleaved = schedule >= Schedule::Interleaved1;
 
     Dialogs dialogs;
+    // One step of an interleaved schedule; something must be waiting or ready.
+    const auto step = [&] {
+        const std::size_t pick = any(jobs.waiting() + jobs.ready());
+        if (pick < jobs.waiting()) {
+            jobs.run(pick);
+        } else {
+            append(dialogs, jobs.apply(pick - jobs.waiting()));
+        }
+    };
     for (const auto& message : messages) {
         append(dialogs, viewer.update(message));
         if (schedule == Schedule::WorkAtOnceApplyLate) {
@@ -159,8 +172,15 @@
         for (int n = shuffled ? static_cast<int>(random() % 3) : 0; n > 0 && jobs.waiting() > 0; --n) {
             append(dialogs, jobs.finish(any(jobs.waiting())));
         }
+        for (int n = interleaved ? static_cast<int>(random() % 4) : 0; n > 0 && jobs.waiting() + jobs.ready() > 0; --n) {
+            step();
+        }
     }
     while (jobs.waiting() > 0 || jobs.ready() > 0) {
+        if (interleaved) {
+            step();
+            continue;
+        }
         if (jobs.ready() > 0) {
             append(dialogs, jobs.apply(jobs.ready() - 1));
             if (schedule == Schedule::WorkAtOnceApplyLate) {
@@ -211,6 +231,9 @@
         case Schedule::Shuffled1: return "Shuffled1";
         case Schedule::Shuffled2: return "Shuffled2";
         case Schedule::Shuffled3: return "Shuffled3";
+        case Schedule::Interleaved1: return "Interleaved1";
+        case Schedule::Interleaved2: return "Interleaved2";
+        case Schedule::Interleaved3: return "Interleaved3";
     }
     return "?";
 }
@@ -219,7 +242,8 @@
     MessageSequences, DeferredWorkTest,
     ::testing::Combine(::testing::Range<std::size_t>(0, sequences().size()),
                        ::testing::Values(Schedule::OldestFirst, Schedule::NewestFirst, Schedule::WorkAtOnceApplyLate,
-                                         Schedule::Shuffled1, Schedule::Shuffled2, Schedule::Shuffled3)),
+                                         Schedule::Shuffled1, Schedule::Shuffled2, Schedule::Shuffled3,
+                                         Schedule::Interleaved1, Schedule::Interleaved2, Schedule::Interleaved3)),
     [](const auto& case_info) {
         return std::string(sequences()[std::get<0>(case_info.param)].name) + "_" +
                schedule_name(std::get<1>(case_info.param));
@@ -352,6 +376,25 @@
     EXPECT_FALSE(app_.selected_member.has_value());
     EXPECT_EQ(app_.member_card.member_name, "");
     EXPECT_TRUE(app_.member_loans.empty());
+    EXPECT_TRUE(viewer.settled());
+}
+
+// The superseded answer carried the new member's loans too: the newer card has to bring them.
+TEST_F(AsyncViewerTest, CardBuiltBeforeANewPeriodIsDroppedAndTheNewerOneBringsTheLoans) {
+    AsyncViewer viewer(app_, jobs_);
+    viewer.update(msg::MemberSelected{1});
+    jobs_.run(0);  // the card is built, but not yet applied
+    viewer.update(msg::RangePresetSelected{"01.01.2020", "31.12.2020"});
+    jobs_.apply(0);
+    EXPECT_EQ(app_.member_card.member_name, "POPESCU ION");
+    EXPECT_TRUE(app_.member_detail_loading);
+    EXPECT_FALSE(viewer.settled());
+
+    ASSERT_EQ(jobs_.waiting(), 1u);
+    jobs_.finish(0);
+    EXPECT_EQ(app_.member_card.member_name, "IONESCU MARIA");
+    EXPECT_EQ(each(app_.member_loans, [](const auto& l) { return l.contract_number; }),
+              std::vector<std::string>{"6001"});
     EXPECT_TRUE(viewer.settled());
 }
 
